KZV_TESTLAYER_HIDE_FEATURE promises that a named feature is reported as 0, but for many features absorbed into core Vulkan this holds in only one place. Hide shaderDrawParameters, and the Vulkan 1.1 structure reports 0 while VkPhysicalDeviceShaderDrawParametersFeatures in the same chain still reports what the driver says. A fallback test can then pass or fail depending on which structure the queried code happens to use. Hiding a feature should also clear it in the standalone structure that Vulkan 1.1, 1.2, 1.3 or 1.4 absorbed. The variable's syntax and the accepted names should stay as they are.

The layer's contract is short: KZV_TESTLAYER_HIDE_FEATURE takes member names, and those members are reported as 0. The table behind it works on pairs of structure type and offset, so a hidden name is only as complete as the rows that carry it. If a structure has no row for a member, that structure goes back to the program exactly as the driver filled it in.

The gap comes from how Vulkan grew. Features usually started in a small structure of their own, and later core versions gathered them into VkPhysicalDeviceVulkan11Features and its successors for 1.2, 1.3 and 1.4. The small structures were not withdrawn, so a program may still link VkPhysicalDeviceShaderDrawParametersFeatures into a features query instead of the combined 1.1 structure. The two carry the same member name under different structure types.

The table already accepts this situation in principle. The comment above k_rows says that names are not unique and lists hostQueryReset, dynamicRenderingLocalRead and the two vertexAttributeInstanceRate names as occurring twice. shaderDrawParameters, maintenance4 and hostImageCopy are not on that list, although each of them also has a standalone structure. So the pattern is right but has only been applied to a few features.

Take shaderDrawParameters as the example. Today layer_feature_rows returns one row for it, filed under the Vulkan 1.1 type. Suppose a chain holds the standalone structure with the member set to 1. In clear_rows the comparison r->stype == stype is false for that structure, so the row is skipped and the program still reads 1. If the chain holds the Vulkan 1.1 structure instead, the same setting gives 0. With a second row for the standalone type, both cases give 0.

The comparison itself must stay. On a 64-bit build the standalone shaderDrawParameters sits at offset 16, just after the sType and pNext header, and the first member of the Vulkan 1.1 structure, storageBuffer16BitAccess, sits at 16 too. If the standalone row were applied to the combined structure, it would clear an unrelated feature. I want the comment beside that comparison to use this example, because it shows why the type test matters better than hostQueryReset does.

One alternative is to leave the table alone and have clear_rows translate types, so that a Vulkan 1.1 row would also serve the standalone structure. That needs a second mapping from type to type and still needs a second offset, since the same member does not always sit at the same place in both structures. Plain rows already express both facts. They also need no change to FeatureRow, which is declared in the layer's header and is probably used elsewhere in the layer.

Another alternative is to add only the structures that the device code uses today. I prefer covering the structures that the four core versions absorbed, because the layer answers whichever query the program makes, and a test author who sets the variable should not need to know which structure the queried code picked. The comment at the top of the file then has to widen its description, since the table will no longer be limited to what the device code reads or links.

That means 42 more structure types, so the way they are declared matters. Writing out both long names for each would be noisy and easy to get wrong. The names are regular, however: the structure type is a fixed prefix, an upper-case middle part and _FEATURES, while the C++ type is VkPhysicalDevice, a mixed-case middle part and Features. One helper macro, PROMOTED, can paste both names from the two middle parts, and each structure then gets a one-line macro in the manner of V11 and V14. A middle part that begins with a digit, such as 16BitStorage, is still a valid preprocessing token, and the pasted result is an ordinary identifier.

The pasting also gives some checking at compile time. A misspelled middle part produces a name that the Vulkan headers do not declare, and a member that is not in the structure fails in offsetof. What remains unchecked is a pair of middle parts that both exist but belong to different structures. That weakness is the same as with F, so the comment on PROMOTED should say so, and keeping the two parts next to each other on one line makes such a mistake easy to spot in review.

Not every combined member needs a partner. drawIndirectCount in 1.2 and pushDescriptor in 1.4 come from extensions that never had a feature structure, so they keep a single row. For pushDescriptor, layer_feature_rows returns one row now and will return one row afterwards. The comment above the table should say this, so that a single row for such a name does not look like an omission.

The larger standalone structures need care with completeness. VkPhysicalDeviceDescriptorIndexingFeatures has twenty members, and leaving one out would recreate the same problem for that name alone. Its members are spelled as in the Vulkan 1.2 structure, but that structure's descriptorIndexing flag is not among them, so it gets no standalone row. VkPhysicalDeviceLineRasterizationFeatures contributes six names and VkPhysicalDeviceVulkanMemoryModelFeatures three.

For callers, the only effect is in the results. layer_feature_rows can return two rows where it used to return one, which its declaration in the layer's header already allows for: it says that a name may stand in several structures. The new rows only repeat names that the combined structures use, so no new spelling should become valid and a typo should still give an empty vector. Row order carries no meaning, so I can put each standalone group directly behind its version's rows, where the two are easy to compare.

The lookup loop needs no change in logic. It compares every row with strcmp and pushes each match, so it picks up the extra rows on its own. Its comment should name a feature such as dynamicRendering, which will then yield a Vulkan 1.3 row and a standalone row. The new macros also need matching #undef lines, as the comment above k_rows requires, and PROMOTED itself has to go there as well.

A test should check behaviour rather than the table's size. For one feature per core version, for example shaderDrawParameters, vulkanMemoryModel, dynamicRendering and hostImageCopy, it can chain the standalone structure with the member set to 1, hide the name, call layer_hide_features2 and expect 0. It should also hide one member of a structure with several, such as multiviewGeometryShader, and expect multiview beside it to keep its 1. A last check can chain the Vulkan 1.1 structure, hide shaderDrawParameters and expect storageBuffer16BitAccess to survive, which pins down the type comparison.

@@ -1,6 +1,7 @@
 // The feature table: every VkBool32 member of the feature structures the device code reads or
-// links into its creation chain, by structure type and offset, so that a member named in
-// KZV_TESTLAYER_HIDE_FEATURE can be cleared wherever an answer carries it.
+// links into its creation chain, and of the standalone structures that Vulkan 1.1 to 1.4 took into
+// their combined ones, by structure type and offset, so that a member named in
+// KZV_TESTLAYER_HIDE_FEATURE can be cleared in whichever of these structures an answer carries.
 #include <cstring>
 
 #include "tests/vklayer/layer.h"
@@ -30,6 +31,59 @@
   F(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, VkPhysicalDeviceVulkan13Features, m)
 #define V14(m) \
   F(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_4_FEATURES, VkPhysicalDeviceVulkan14Features, m)
+// The standalone structures that the four combined ones above took in. A program may query either
+// form, so a shared member needs a row for each. ST and T are the middle parts of the two names of
+// one structure. A misspelled part gives a name the Vulkan headers lack and fails to compile, but
+// as with F, nothing checks that ST and T belong together. LOCALREAD, HQR and DIVISOR below are
+// standalone forms of the same kind, written out in full.
+#define PROMOTED(ST, T, m) \
+  F(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_##ST##_FEATURES, VkPhysicalDevice##T##Features, m)
+// Taken into Vulkan 1.1
+#define STORAGE16(m) PROMOTED(16BIT_STORAGE, 16BitStorage, m)
+#define MULTIVIEW(m) PROMOTED(MULTIVIEW, Multiview, m)
+#define VARPTR(m) PROMOTED(VARIABLE_POINTERS, VariablePointers, m)
+#define PROTMEM(m) PROMOTED(PROTECTED_MEMORY, ProtectedMemory, m)
+#define YCBCR(m) PROMOTED(SAMPLER_YCBCR_CONVERSION, SamplerYcbcrConversion, m)
+#define DRAWPARAMS(m) PROMOTED(SHADER_DRAW_PARAMETERS, ShaderDrawParameters, m)
+// Taken into Vulkan 1.2
+#define STORAGE8(m) PROMOTED(8BIT_STORAGE, 8BitStorage, m)
+#define ATOMIC64(m) PROMOTED(SHADER_ATOMIC_INT64, ShaderAtomicInt64, m)
+#define F16I8(m) PROMOTED(SHADER_FLOAT16_INT8, ShaderFloat16Int8, m)
+#define DESCIDX(m) PROMOTED(DESCRIPTOR_INDEXING, DescriptorIndexing, m)
+#define SCALAR(m) PROMOTED(SCALAR_BLOCK_LAYOUT, ScalarBlockLayout, m)
+#define IMAGELESS(m) PROMOTED(IMAGELESS_FRAMEBUFFER, ImagelessFramebuffer, m)
+#define UBOSTD(m) PROMOTED(UNIFORM_BUFFER_STANDARD_LAYOUT, UniformBufferStandardLayout, m)
+#define SUBGROUPEXT(m) PROMOTED(SHADER_SUBGROUP_EXTENDED_TYPES, ShaderSubgroupExtendedTypes, m)
+#define SEPDS(m) PROMOTED(SEPARATE_DEPTH_STENCIL_LAYOUTS, SeparateDepthStencilLayouts, m)
+#define TIMELINE(m) PROMOTED(TIMELINE_SEMAPHORE, TimelineSemaphore, m)
+#define BDA(m) PROMOTED(BUFFER_DEVICE_ADDRESS, BufferDeviceAddress, m)
+#define MEMMODEL(m) PROMOTED(VULKAN_MEMORY_MODEL, VulkanMemoryModel, m)
+// Taken into Vulkan 1.3
+#define IMGROBUST(m) PROMOTED(IMAGE_ROBUSTNESS, ImageRobustness, m)
+#define INLINEUB(m) PROMOTED(INLINE_UNIFORM_BLOCK, InlineUniformBlock, m)
+#define CACHECTL(m) PROMOTED(PIPELINE_CREATION_CACHE_CONTROL, PipelineCreationCacheControl, m)
+#define PRIVDATA(m) PROMOTED(PRIVATE_DATA, PrivateData, m)
+#define DEMOTE(m) PROMOTED(SHADER_DEMOTE_TO_HELPER_INVOCATION, ShaderDemoteToHelperInvocation, m)
+#define TERMINATE(m) PROMOTED(SHADER_TERMINATE_INVOCATION, ShaderTerminateInvocation, m)
+#define SGSIZE(m) PROMOTED(SUBGROUP_SIZE_CONTROL, SubgroupSizeControl, m)
+#define SYNC2(m) PROMOTED(SYNCHRONIZATION_2, Synchronization2, m)
+#define ASTCHDR(m) PROMOTED(TEXTURE_COMPRESSION_ASTC_HDR, TextureCompressionASTCHDR, m)
+#define ZEROINIT(m) PROMOTED(ZERO_INITIALIZE_WORKGROUP_MEMORY, ZeroInitializeWorkgroupMemory, m)
+#define DYNREND(m) PROMOTED(DYNAMIC_RENDERING, DynamicRendering, m)
+#define DOTPROD(m) PROMOTED(SHADER_INTEGER_DOT_PRODUCT, ShaderIntegerDotProduct, m)
+#define MAINT4(m) PROMOTED(MAINTENANCE_4, Maintenance4, m)
+// Taken into Vulkan 1.4
+#define GPQ(m) PROMOTED(GLOBAL_PRIORITY_QUERY, GlobalPriorityQuery, m)
+#define SGROTATE(m) PROMOTED(SHADER_SUBGROUP_ROTATE, ShaderSubgroupRotate, m)
+#define FLOATCTL2(m) PROMOTED(SHADER_FLOAT_CONTROLS_2, ShaderFloatControls2, m)
+#define EXPECT(m) PROMOTED(SHADER_EXPECT_ASSUME, ShaderExpectAssume, m)
+#define LINERAST(m) PROMOTED(LINE_RASTERIZATION, LineRasterization, m)
+#define INDEX8(m) PROMOTED(INDEX_TYPE_UINT8, IndexTypeUint8, m)
+#define MAINT5(m) PROMOTED(MAINTENANCE_5, Maintenance5, m)
+#define MAINT6(m) PROMOTED(MAINTENANCE_6, Maintenance6, m)
+#define PROTACCESS(m) PROMOTED(PIPELINE_PROTECTED_ACCESS, PipelineProtectedAccess, m)
+#define PIPEROBUST(m) PROMOTED(PIPELINE_ROBUSTNESS, PipelineRobustness, m)
+#define HOSTCOPY(m) PROMOTED(HOST_IMAGE_COPY, HostImageCopy, m)
 #define BORDER(m) \
   F(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT, VkPhysicalDeviceCustomBorderColorFeaturesEXT, m)
 #define EDS1(m) \
@@ -82,9 +136,10 @@
 #define DIVISOR(m) \
   F(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_KHR, VkPhysicalDeviceVertexAttributeDivisorFeaturesKHR, m)
 
-// Row order carries no meaning, because lookups scan the whole table. Names are not unique:
-// hostQueryReset, dynamicRenderingLocalRead and the two vertexAttributeInstanceRate names each
-// occur twice, under different structure types. The array has static storage, so pointers to its
+// Row order carries no meaning, because lookups scan the whole table. Names are not unique: a
+// member that a Vulkan 1.1 to 1.4 structure shares with a standalone one occurs twice, under
+// different structure types. Members that never had a standalone structure, such as
+// drawIndirectCount and pushDescriptor, occur once. The array has static storage, so pointers to its
 // rows stay valid while the program's static objects live. A new structure needs a macro above,
 // its rows here and a matching #undef below.
 const FeatureRow k_rows[] = {
@@ -113,6 +168,12 @@
     V11(multiviewGeometryShader), V11(multiviewTessellationShader),
     V11(variablePointersStorageBuffer), V11(variablePointers), V11(protectedMemory),
     V11(samplerYcbcrConversion), V11(shaderDrawParameters),
+    STORAGE16(storageBuffer16BitAccess), STORAGE16(uniformAndStorageBuffer16BitAccess),
+    STORAGE16(storagePushConstant16), STORAGE16(storageInputOutput16),
+    MULTIVIEW(multiview), MULTIVIEW(multiviewGeometryShader),
+    MULTIVIEW(multiviewTessellationShader),
+    VARPTR(variablePointersStorageBuffer), VARPTR(variablePointers),
+    PROTMEM(protectedMemory), YCBCR(samplerYcbcrConversion), DRAWPARAMS(shaderDrawParameters),
     V12(samplerMirrorClampToEdge), V12(drawIndirectCount), V12(storageBuffer8BitAccess),
     V12(uniformAndStorageBuffer8BitAccess), V12(storagePushConstant8),
     V12(shaderBufferInt64Atomics), V12(shaderSharedInt64Atomics), V12(shaderFloat16),
@@ -139,12 +200,48 @@
     V12(bufferDeviceAddressMultiDevice), V12(vulkanMemoryModel), V12(vulkanMemoryModelDeviceScope),
     V12(vulkanMemoryModelAvailabilityVisibilityChains), V12(shaderOutputViewportIndex),
     V12(shaderOutputLayer), V12(subgroupBroadcastDynamicId),
+    STORAGE8(storageBuffer8BitAccess), STORAGE8(uniformAndStorageBuffer8BitAccess),
+    STORAGE8(storagePushConstant8),
+    ATOMIC64(shaderBufferInt64Atomics), ATOMIC64(shaderSharedInt64Atomics),
+    F16I8(shaderFloat16), F16I8(shaderInt8),
+    DESCIDX(shaderInputAttachmentArrayDynamicIndexing),
+    DESCIDX(shaderUniformTexelBufferArrayDynamicIndexing),
+    DESCIDX(shaderStorageTexelBufferArrayDynamicIndexing),
+    DESCIDX(shaderUniformBufferArrayNonUniformIndexing),
+    DESCIDX(shaderSampledImageArrayNonUniformIndexing),
+    DESCIDX(shaderStorageBufferArrayNonUniformIndexing),
+    DESCIDX(shaderStorageImageArrayNonUniformIndexing),
+    DESCIDX(shaderInputAttachmentArrayNonUniformIndexing),
+    DESCIDX(shaderUniformTexelBufferArrayNonUniformIndexing),
+    DESCIDX(shaderStorageTexelBufferArrayNonUniformIndexing),
+    DESCIDX(descriptorBindingUniformBufferUpdateAfterBind),
+    DESCIDX(descriptorBindingSampledImageUpdateAfterBind),
+    DESCIDX(descriptorBindingStorageImageUpdateAfterBind),
+    DESCIDX(descriptorBindingStorageBufferUpdateAfterBind),
+    DESCIDX(descriptorBindingUniformTexelBufferUpdateAfterBind),
+    DESCIDX(descriptorBindingStorageTexelBufferUpdateAfterBind),
+    DESCIDX(descriptorBindingUpdateUnusedWhilePending), DESCIDX(descriptorBindingPartiallyBound),
+    DESCIDX(descriptorBindingVariableDescriptorCount), DESCIDX(runtimeDescriptorArray),
+    SCALAR(scalarBlockLayout), IMAGELESS(imagelessFramebuffer),
+    UBOSTD(uniformBufferStandardLayout), SUBGROUPEXT(shaderSubgroupExtendedTypes),
+    SEPDS(separateDepthStencilLayouts), TIMELINE(timelineSemaphore),
+    BDA(bufferDeviceAddress), BDA(bufferDeviceAddressCaptureReplay),
+    BDA(bufferDeviceAddressMultiDevice),
+    MEMMODEL(vulkanMemoryModel), MEMMODEL(vulkanMemoryModelDeviceScope),
+    MEMMODEL(vulkanMemoryModelAvailabilityVisibilityChains),
     V13(robustImageAccess), V13(inlineUniformBlock),
     V13(descriptorBindingInlineUniformBlockUpdateAfterBind), V13(pipelineCreationCacheControl),
     V13(privateData), V13(shaderDemoteToHelperInvocation), V13(shaderTerminateInvocation),
     V13(subgroupSizeControl), V13(computeFullSubgroups), V13(synchronization2),
     V13(textureCompressionASTC_HDR), V13(shaderZeroInitializeWorkgroupMemory),
     V13(dynamicRendering), V13(shaderIntegerDotProduct), V13(maintenance4),
+    IMGROBUST(robustImageAccess), INLINEUB(inlineUniformBlock),
+    INLINEUB(descriptorBindingInlineUniformBlockUpdateAfterBind),
+    CACHECTL(pipelineCreationCacheControl), PRIVDATA(privateData),
+    DEMOTE(shaderDemoteToHelperInvocation), TERMINATE(shaderTerminateInvocation),
+    SGSIZE(subgroupSizeControl), SGSIZE(computeFullSubgroups), SYNC2(synchronization2),
+    ASTCHDR(textureCompressionASTC_HDR), ZEROINIT(shaderZeroInitializeWorkgroupMemory),
+    DYNREND(dynamicRendering), DOTPROD(shaderIntegerDotProduct), MAINT4(maintenance4),
     V14(globalPriorityQuery), V14(shaderSubgroupRotate), V14(shaderSubgroupRotateClustered),
     V14(shaderFloatControls2), V14(shaderExpectAssume), V14(rectangularLines), V14(bresenhamLines),
     V14(smoothLines), V14(stippledRectangularLines), V14(stippledBresenhamLines),
@@ -152,6 +249,13 @@
     V14(vertexAttributeInstanceRateZeroDivisor), V14(indexTypeUint8),
     V14(dynamicRenderingLocalRead), V14(maintenance5), V14(maintenance6),
     V14(pipelineProtectedAccess), V14(pipelineRobustness), V14(hostImageCopy), V14(pushDescriptor),
+    GPQ(globalPriorityQuery), SGROTATE(shaderSubgroupRotate),
+    SGROTATE(shaderSubgroupRotateClustered), FLOATCTL2(shaderFloatControls2),
+    EXPECT(shaderExpectAssume), LINERAST(rectangularLines), LINERAST(bresenhamLines),
+    LINERAST(smoothLines), LINERAST(stippledRectangularLines), LINERAST(stippledBresenhamLines),
+    LINERAST(stippledSmoothLines), INDEX8(indexTypeUint8), MAINT5(maintenance5),
+    MAINT6(maintenance6), PROTACCESS(pipelineProtectedAccess), PIPEROBUST(pipelineRobustness),
+    HOSTCOPY(hostImageCopy),
     BORDER(customBorderColors), BORDER(customBorderColorWithoutFormat),
     EDS1(extendedDynamicState),
     EDS2(extendedDynamicState2), EDS2(extendedDynamicState2LogicOp),
@@ -205,6 +309,49 @@
 #undef V12
 #undef V13
 #undef V14
+#undef STORAGE16
+#undef MULTIVIEW
+#undef VARPTR
+#undef PROTMEM
+#undef YCBCR
+#undef DRAWPARAMS
+#undef STORAGE8
+#undef ATOMIC64
+#undef F16I8
+#undef DESCIDX
+#undef SCALAR
+#undef IMAGELESS
+#undef UBOSTD
+#undef SUBGROUPEXT
+#undef SEPDS
+#undef TIMELINE
+#undef BDA
+#undef MEMMODEL
+#undef IMGROBUST
+#undef INLINEUB
+#undef CACHECTL
+#undef PRIVDATA
+#undef DEMOTE
+#undef TERMINATE
+#undef SGSIZE
+#undef SYNC2
+#undef ASTCHDR
+#undef ZEROINIT
+#undef DYNREND
+#undef DOTPROD
+#undef MAINT4
+#undef GPQ
+#undef SGROTATE
+#undef FLOATCTL2
+#undef EXPECT
+#undef LINERAST
+#undef INDEX8
+#undef MAINT5
+#undef MAINT6
+#undef PROTACCESS
+#undef PIPEROBUST
+#undef HOSTCOPY
+#undef PROMOTED
 #undef BORDER
 #undef EDS1
 #undef EDS2
@@ -235,9 +382,10 @@
 // listed twice just stores the same zero again.
 void clear_rows(const LayerConfig &c, VkStructureType stype, void *base) {
   for (const FeatureRow *r : c.hide_feature) {
-    // An offset only has meaning inside its own structure type. If hostQueryReset is hidden, the
-    // list can hold its Vulkan 1.2 row and its standalone row, and this test lets just the one
-    // that fits the structure at hand through.
+    // An offset only has meaning inside its own structure type. If shaderDrawParameters is hidden,
+    // the list can hold its Vulkan 1.1 row and its standalone row, and this test lets just the one
+    // that fits the structure at hand through. Without it, the standalone row, at offset 16 on a
+    // 64-bit build, would clear storageBuffer16BitAccess in the Vulkan 1.1 structure.
     if (r->stype == stype) {
       // memcpy needs an address to read from, and the VkBool32 type fixes the width of the write
       // at four bytes, one member exactly.
@@ -260,8 +408,8 @@
   // local that is gone after the iteration.
   for (const FeatureRow &r : k_rows) {
     // The match is exact and case-sensitive, so robustBufferAccess does not also select
-    // robustBufferAccess2. The scan goes on after a hit, which is how hostQueryReset yields both
-    // of its rows.
+    // robustBufferAccess2. The scan goes on after a hit, which is how dynamicRendering yields both
+    // its Vulkan 1.3 row and its standalone one.
     if (std::strcmp(r.name, name) == 0) out.push_back(&r);
   }
   // An unknown name gives an empty vector rather than an error, so a caller that wants to catch a
